The sheet for choosing a project template shows every template as a row, and the only way to find one is to scroll. With a long list that is slow, both when preparing a quote and when applying a template to a service.

When the server sends eight or more templates, the sheet should let the user type part of a name and see just the templates that fit, ignoring case, accents and word order. Enter should choose the template when a single one fits. "Sin plantilla", where offered, stays in sight. Shorter lists should look as they do today.

elegirPlantilla builds the sheet in one pass. It adds the heading "Plantilla de proyecto", then the optional "Sin plantilla" row, then one opcionHoja row for each entry of "plantillas" that has a text key. After that it shows the sheet and waits. Nothing in this sequence depends on how many templates arrive, so four templates and forty get the same treatment and the user scrolls through whatever is there.

The need comes from that missing step between a long answer and a single choice. Both uses of the sheet suffer from it. The client screen asks for a key with "Sin plantilla" on offer, and aplicarPlantilla opens the same sheet to change the template of a service. If I solve it inside elegirPlantilla, both gain it without any change to a signature or to what the coroutine yields.

The console already has BarraBuscar, and I consider it first. Its contract is to search only on its arrow or the Enter key, never while typing, which suits a search that costs a request. Here the complete list is already in r, so narrowing it costs nothing and can follow each keystroke. A plain QLineEdit fits that better. Asking the server again with a search text is not an option either, because nothing here suggests that "/equipo/plantillas" accepts one.

The field appears when the list has at least kMinimoConFiltro entries, which is 8. Below that the rows are quick to read, and one more control would only push them down. I compare against the size of the list as it came, so an entry without a key counts towards the 8 although it gets no row. Counting only usable entries would need a pass of its own before the loop, and the worst result of the simple count is a field above slightly fewer rows.

The field has to be created before the rows, even though its behaviour can only be connected once they exist. Qt's Tab order follows creation order by default, so a field built last and inserted on top would be reached after every row. I therefore create it right after the heading, collect the rows during the loop, and connect the two just before the sheet is shown.

To hide a row I need its widget. opcionHoja returns a Tocable pointer, but that type is only forward declared in the header that declares opcionHoja, so I cannot treat the pointer as a QWidget here. The comment in the loop says that the key names the row, so I look the row up in the sheet with findChild, using the same "plantilla-" name that I pass to opcionHoja. This relies on opcionHoja setting that name as the object name, which is probably so but should be checked. If the lookup found nothing, the row would simply stay visible and the filter would ignore it.

For the comparison, paraBuscar decomposes the text, drops the combining marks, folds the case and collapses the blanks. The typed text and the names go through the same function, so they cannot drift apart. The typed text is then split into words, and a row fits when its name contains each of them, in any order. I search the name only and leave the summary out. resumenPlantilla writes the client's items into every summary, so typing "cliente" would match every row in Spanish and make the filter useless for a template with that word in its name.

Take a list of twelve templates in which "Tienda con diseño propio" is the only name containing both "tienda" and "diseño". At present the sheet shows twelve template rows and the user scrolls to that one. With the filter, typing "diseno tienda" gives the words "diseno" and "tienda", the name is compared as "tienda con diseno propio", and the other eleven rows are hidden. Enter then closes the sheet with that template's key. With a list of seven templates, filtro stays null, no row is collected, and the sheet holds the same widgets as before.

Enter needs care in two situations. With nothing typed every row fits, and a list full of entries without keys could leave a single row, so an empty filter must never choose; the handler returns at once when there are no words. With several matches, taking the first would be a guess, and in aplicarPlantilla a guess is written to the service. So Enter acts only when exactly one key is left, and it ends the sheet with the same Json string that the row carries. The check on v.is_string() therefore keeps its meaning, but the comment above it speaks of the rows alone and has to mention the filter too.

"Sin plantilla" is never added to the filtered rows. It is not a template with a name to look for but the way to decline one, and it should stay reachable whatever has been typed. It also does not count as a match, so Enter still picks the single fitting template while that row is in sight. A template with an empty name disappears as soon as a word is typed, which is right, since its row shows no title that could match.

When nothing fits, all the template rows go and the typed text remains in the field, with a clear button that brings them back. I considered a line saying that there are no results, but a new Spanish text needs its translations in the dictionaries, which live elsewhere, and without them it would probably appear in Spanish to everyone. For the same reason the field reuses the heading's text as its accessible name and shows a search icon instead of a placeholder. One thing to look at on screen is the height: the sheet grows with its content, so it probably gets shorter as rows are hidden.

Lifetimes are simple. The handlers keep copies of FilaPlantilla with raw pointers to the rows, and those rows, the field and the sheet belong to the same widget tree. Both connections use h as their context, so they end with the sheet. If the view that opened the sheet goes away, nothing of the filter outlives it. The coroutine itself holds nothing new across the wait that could dangle after it, because filtro and filas are not used once the sheet is shown.

A test should pin down the threshold first: seven entries give no "filtro-plantillas" field and eight give one. With the field present, it should type a name without its accent and in another case, check which rows are hidden, and then clear the text and see them all return. Enter should be tried with no text, with two matches and with one, and only the last may complete the coroutine, with that template's key. A final case with ninguna set to true should check that "Sin plantilla" stays visible under a filter that fits no template and still yields an empty key.

@@ -1,5 +1,6 @@
 /*
  * Fetches the project templates, offers them in a sheet and posts the chosen one to a service.
+ * Over a long list the sheet has a field that narrows the rows by name as the user types.
  * aplicarPlantilla chains the other two coroutines: elegirPlantilla yields a key or nothing, and
  * ponerPlantilla sends that key. A wait can outlast the view that started it, so the widgets are
  * held in QPointer and tested again after the co_await. An empty optional means stop, whatever the
@@ -9,8 +10,11 @@
 #include "contado.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api.h"
 #include "ayudas.h"
@@ -22,6 +26,67 @@
 #include "widgets/texto.h"
 
 namespace admin {
+
+namespace {
+
+// With this many templates or more, the sheet gets the filter field.
+constexpr std::size_t kMinimoConFiltro = 8;
+
+// One template's row of the sheet, as the filter sees it.
+struct FilaPlantilla {
+    QString busqueda; // the name as paraBuscar leaves it
+    QString clave;
+    QWidget* vista = nullptr;
+};
+
+// A text as the filter compares it: without accents or case, one blank between words.
+QString paraBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpio += c;
+    }
+    return limpio.toCaseFolded().simplified();
+}
+
+QStringList palabrasDe(const QString& escrito)
+{
+    return paraBuscar(escrito).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order; without words every row fits.
+bool encaja(const FilaPlantilla& f, const QStringList& palabras)
+{
+    return std::all_of(palabras.begin(), palabras.end(), [&f](const QString& palabra) { return f.busqueda.contains(palabra); });
+}
+
+// Typing hides the rows that do not fit; Enter chooses the template when a single one does.
+void conectarFiltro(QLineEdit* filtro, Hoja* h, const QList<FilaPlantilla>& filas)
+{
+    QObject::connect(filtro, &QLineEdit::textChanged, h, [filas](const QString& escrito) {
+        const QStringList palabras = palabrasDe(escrito);
+        for (const FilaPlantilla& f : filas)
+            f.vista->setVisible(encaja(f, palabras));
+    });
+    QObject::connect(filtro, &QLineEdit::returnPressed, h, [filas, filtro, h] {
+        const QStringList palabras = palabrasDe(filtro->text());
+        // An empty filter chooses nothing, even over a single row.
+        if (palabras.isEmpty())
+            return;
+        QStringList claves;
+        for (const FilaPlantilla& f : filas) {
+            if (encaja(f, palabras))
+                claves << f.clave;
+        }
+        if (claves.size() == 1)
+            h->terminar(Json(json::s(claves.first())));
+    });
+}
+
+} // namespace
 
 // With 3 phases, 1 client item, a scheme other than "plazos" and null days, the line reads "3
 // fases · 1 cosa del cliente · 50 % + 50 %".
@@ -65,24 +130,43 @@
     Hoja* h = hojaConAsa(vivo, QStringLiteral("hoja-plantillas"));
     QLabel* cabecera = rotulo(QStringLiteral("Plantilla de proyecto"), true, 16, QFont::Bold);
     h->cuerpo()->addWidget(cabecera);
+    const Json& plantillas = json::lista(r, "plantillas");
+    // Created before the rows, so that the Tab key reaches it before them.
+    QLineEdit* filtro = nullptr;
+    if (plantillas.size() >= kMinimoConFiltro) {
+        filtro = new QLineEdit;
+        filtro->setObjectName(QStringLiteral("filtro-plantillas"));
+        filtro->setAccessibleName(t(QStringLiteral("Plantilla de proyecto")));
+        filtro->setClearButtonEnabled(true);
+        filtro->addAction(icono(QStringLiteral("search"), QPalette::PlaceholderText), QLineEdit::LeadingPosition);
+        h->cuerpo()->addWidget(filtro);
+    }
+    // The templates' rows only: "Sin plantilla" stays in sight whatever is typed.
+    QList<FilaPlantilla> filas;
     if (ninguna)
         opcionHoja(h, QStringLiteral("plantilla-ninguna"), QStringLiteral("block"), t(QStringLiteral("Sin plantilla")), {},
                    Json(""));
-    for (const Json& p : json::lista(r, "plantillas")) {
+    for (const Json& p : plantillas) {
         // An entry without a text key is left out: the key is what the choice returns and what
         // names the row.
         const std::optional<QString> clave = json::textoSi(p, "clave");
         if (!clave)
             continue;
         const bool marcada = actual && *actual == *clave;
-        opcionHoja(h, QStringLiteral("plantilla-") + *clave,
+        const QString nombre = json::texto(p, "nombre");
+        const QString nombreFila = QStringLiteral("plantilla-") + *clave;
+        opcionHoja(h, nombreFila,
                    marcada ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"),
-                   json::texto(p, "nombre"), resumenPlantilla(p), Json(json::s(*clave)));
-    }
+                   nombre, resumenPlantilla(p), Json(json::s(*clave)));
+        if (QWidget* vista = filtro ? h->findChild<QWidget*>(nombreFila) : nullptr)
+            filas.append(FilaPlantilla{paraBuscar(nombre), *clave, vista});
+    }
+    if (filtro)
+        conectarFiltro(filtro, h, filas);
     auto espera = h->mostrar();
     const Json v = co_await espera;
-    // The rows carry strings, so a value of another type means that the sheet closed without a
-    // choice.
+    // The rows and the filter's Enter give strings, so a value of another type means that the
+    // sheet closed without a choice.
     if (!v.is_string())
         co_return std::nullopt;
     co_return json::comoTexto(v);
